Loading a custom wave from a CSV file should also work when the file is saved as Unicode text, which spreadsheets and editors commonly offer. Today a UTF-8 byte order mark or two-byte UTF-16 characters reach the CSV decoder as raw bytes, so the numbers can be misread and a wrong generator wave loaded without any message. CSV files with no byte order mark and RAW waves must load as they do now.

In `loadCustom` the bytes that `readFileStart` returns go straight into `files::decodeCsv` when `csv` is true. Nothing in between looks at the encoding, and the comment above the read says that neither decoder can refuse a file. A CSV file saved as Unicode text is therefore always applied, however its bytes are understood. The background of `GENUPDATEBACK` then turns pale green and `loaded` is emitted, so the user gets no hint that the wave may be wrong.

Two small files show the problem. The number 128 saved as UTF-8 with a mark is `EF BB BF 31 32 38`, and at present all six bytes go to the decoder. The first field then starts with three bytes that belong to no number, so it probably reads as 0 or is skipped. The same number in little-endian UTF-16 is `FF FE 31 00 32 00 38 00`, where a zero byte follows each digit, so the decoder probably never sees 128 as one number. With the new step, both files reach `decodeCsv` as the three characters `128`.

I put this step in a helper in the anonymous namespace and run it between the read and the decode, for CSV only. The mark is a property of how the file was saved, and the decoder can go on taking plain text. I rely on the byte order mark alone and do not guess the encoding from the pattern of zero bytes, because a guess could change how an ordinary file loads. RAW waves must not pass through the helper: their bytes are samples, and a wave may legitimately begin with `FF FE`.

The UTF-16 branch needs some care at its edges. Both byte orders occur, so the mark decides which byte of each pair is the low one. A damaged file can leave a single byte at the end, and the loop drops it because it is only half a character. A character outside ASCII becomes `?` instead of being cut to its low byte, since cutting could turn a foreign character into a digit. Files shorter than a mark are safe, because `compare` on a shorter string simply reports a difference. The helper works on the string in place, so a file without a mark, which may be as large as the CSV limit, is neither copied nor altered.

A test should write the same short list of numbers four ways: plain, UTF-8 with a mark, and UTF-16 in both byte orders. After `Customcsvload` it should expect the same `GenWave` and `GenLast` from all four. A UTF-16 file with one extra byte at the end should give that result too. A RAW file that starts with `FF FE` should still load through `customload` with those two bytes as its first samples.

@@ -11,6 +11,31 @@
 // untouched and reports the usual save error.
 bool save(const std::string& path, bool encoded, const std::string& bytes) {
     return encoded && files::saveWhole(path, bytes);
+}
+
+// Turns the bytes of a CSV file into plain text for the decoder. A file saved as Unicode text
+// starts with a byte order mark: the UTF-8 mark is dropped, and UTF-16 text is narrowed to one
+// byte per character. A file without a mark is left as it is.
+void toPlainText(std::string& bytes) {
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        bytes.erase(0, 3);
+        return;
+    }
+    const bool lowFirst = bytes.compare(0, 2, "\xFF\xFE") == 0;
+    const bool highFirst = bytes.compare(0, 2, "\xFE\xFF") == 0;
+    if (!lowFirst && !highFirst) return;
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    // A single byte left at the end is half a character and is dropped.
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        const unsigned char low = bytes[lowFirst ? i : i + 1];
+        const unsigned char high = bytes[lowFirst ? i + 1 : i];
+        // Numbers and separators are ASCII; any other character becomes a '?', so that its low
+        // byte is never taken for a digit.
+        const bool ascii = high == 0 && low < 0x80;
+        text += ascii ? static_cast<char>(low) : '?';
+    }
+    bytes.swap(text);
 }
 } // namespace
 
@@ -156,6 +181,8 @@
     // refuse a file, so what was read is always applied.
     const size_t limit = csv ? files::CsvReadLimit : size_t(InstrumentState::BufferSize);
     if (!files::readFileStart(s.FilePath, limit, bytes)) return fileopenerror();
+    // Only CSV is text; a RAW wave may begin with the bytes of a mark as samples.
+    if (csv) toPlainText(bytes);
     files::applyCustom(s, csv ? files::decodeCsv(bytes) : files::decodeRaw(bytes));
     // The loaded wave is the valid generator wave.
     GENUPDATEBACK->setBackColor(colours::PaleGreen);
